The Windows print check prints the page size each job ends on, but never judges it. If a receipt for the 80 mm roll were left on an A4 page, or the labels on some other paper, the program would still exit with status 0. Make each job fail unless it ends on the paper it belongs on: an A4 sheet, a page narrow enough for the receipt's narrow layout, or a 50 x 25 mm label. Name the printer when the paper is wrong. Also, a failed job must no longer stop the later ones from being tried, so that one run covers all three.

The purpose of this program is to show that a job set up before the print dialog still comes out properly once another printer is picked. The hard part of that is the paper. `receiptOn` sets A4 first and the printer second, so for the roll the program starts from a paper the printer should not use, and it relies on `printReceiptOn` to move the job to the printer's own paper. `labelsOn` relies on `printLabelsOn` in the same way.

The outcome is already known to the program, but it does nothing with it. Both functions read `pageLayout().fullRect(QPageLayout::Millimeter)`, print its width and height, and then return only `printer.printerState() != QPrinter::Error`. A wrong page size is not a printer error, so it cannot affect the exit status. The script reads back what each printer received and may notice some of these faults, but I would still have to check how far it goes. The program itself should not report success on a page it can see is wrong.

Take the roll as an example. If the receipt stays on A4, the present code prints "Counter_Roll_80: receipt on 210 x 297 mm" and returns true as long as the printer is not in the error state. With the check in place, the same line is printed, the width of 210 is compared with `narrowReceiptMm`, which is 100, and the job fails with a second line that names the printer. A page 80 mm wide passes, whatever its length. For the labels, a page of 50 x 25 mm passes, while one of 100 x 150 mm is accepted today and is refused afterwards.

The three papers need two kinds of rule. A4 and the label have a fixed size, so I compare both sides with the nominal millimetres. The roll has no fixed length, and its driver may describe the paper in its own way, so I only require a page that is not empty and is narrower than `narrowReceiptMm`. That constant is the limit below which the receipt takes its narrow layout, so the test matches the property that matters to the customer's slip. The test for an empty page is needed because a width of 0 is also below 100, and an invalid layout would otherwise pass as a roll.

The fixed sizes need some tolerance, because drivers tend to round their papers to points or to fractions of a millimetre. I allow 2 mm on each side. That is ample for rounding and still far too small to confuse the papers involved: Letter is about 216 x 279 mm, so it misses A4 on both sides. The comparison respects orientation, because `fullRect` gives the page as it is laid out. A label turned to 25 x 50 mm therefore fails, which is right, since the label layout is 50 mm wide.

I could take the expected label size from `labelPageLayout(LabelPaper::labelPrinter)`, but `labelsOn` sets the printer up with that very layout. If the layout itself were wrong, both sides of the comparison would be wrong together and the check would pass. Writing 50 and 25 in the check keeps the expectation independent of the code being checked. The same argument applies to writing 210 and 297 for the A4 sheet.

The last lines of `receiptOn` and `labelsOn` differ only in the word "receipt" or "labels", so the verdict belongs in one shared helper that takes the job's word and the rule for its paper. `receiptOn` serves two printers with different papers, so its caller has to pass the rule in. `labelsOn` has only one possible paper and can name it itself. The existing size line must keep its exact wording, because the script probably reads this output. The new line appears only when the paper is wrong.

The end of `main` needs attention as well. The three calls are chained with `&&`, so a failure on the A4 printer means that neither the roll nor the label printer is tried. Now that a job can fail for its paper, this would hide useful results: a fault in choosing the paper may well affect several printers, and one run should show that. I store each result in its own variable and combine them only in the return statement. The exit status is still 0 only when all the jobs succeed and `missing` is empty.

No further jobs are sent on a good run, so each printer receives what it receives today. After a failure the later printers now get their jobs too, but the status is 1 in that case anyway. The opening comment says that 0 means every job was painted, so it has to mention the paper as well. The roll is the case most worth pinning down, because it is the one where the paper set beforehand must not survive.

@@ -3,7 +3,8 @@
 // label printer. The printers must be listed; then a receipt goes to the A4 printer and to the
 // roll, and two machine labels to the label printer, each set up as before the print dialog (the
 // paper first), the printer then picked, and printed by what the dialog's Print runs. The script reads back what each printer received.
-// Exit status 0 when every printer was found and every job was painted.
+// Exit status 0 when every printer was found and every job was painted on the paper it belongs on:
+// an A4 sheet, a page of the roll, a 50 x 25 mm label.
 
 #include "features/counter/handoff_receipt.h"
 #include "features/labels/machine_labels.h"
@@ -13,15 +14,57 @@
 #include <QFont>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QTime>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using namespace kelbrook;
 
-bool receiptOn(const QString& printerName)
+// How far each side of a page may be off its paper's nominal size: drivers round their papers.
+constexpr double paperToleranceMm = 2;
+
+bool measures(const QSizeF& page, double widthMm, double heightMm)
+{
+    return std::abs(page.width() - widthMm) <= paperToleranceMm
+           && std::abs(page.height() - heightMm) <= paperToleranceMm;
+}
+
+bool isA4Sheet(const QSizeF& page)
+{
+    return measures(page, 210, 297);
+}
+
+// A page of the roll may have any length, but must be narrow enough for the receipt's narrow layout.
+bool isRollPage(const QSizeF& page)
+{
+    return !page.isEmpty() && page.width() < narrowReceiptMm;
+}
+
+bool isLabel(const QSizeF& page)
+{
+    return measures(page, 50, 25);
+}
+
+// Prints the page that a painted job ended on, and whether the job went well: on the right paper and
+// without an error of the printer.
+bool endedWell(const QString& printerName, const char* job, const QPrinter& printer,
+               bool (*rightPaper)(const QSizeF& page))
+{
+    const QByteArray name = printerName.toUtf8();
+    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    std::printf("%s: %s on %.0f x %.0f mm\n", name.constData(), job, page.width(), page.height());
+    if (!rightPaper(page)) {
+        std::printf("%s: wrong paper for the %s\n", name.constData(), job);
+        return false;
+    }
+    return printer.printerState() != QPrinter::Error;
+}
+
+bool receiptOn(const QString& printerName, bool (*rightPaper)(const QSizeF& page))
 {
     HandoffReceipt receipt;
     receipt.rental = Json::parse(R"({"number":"RN-PN-1001","customer_name":"Suresh Joshi",
@@ -35,10 +78,7 @@
     if (!printer.isValid())
         return false;
     printReceiptOn(receipt, printer);
-    std::printf("%s: receipt on %.0f x %.0f mm\n", printerName.toUtf8().constData(),
-                printer.pageLayout().fullRect(QPageLayout::Millimeter).width(),
-                printer.pageLayout().fullRect(QPageLayout::Millimeter).height());
-    return printer.printerState() != QPrinter::Error;
+    return endedWell(printerName, "receipt", printer, rightPaper);
 }
 
 bool labelsOn(const QString& printerName)
@@ -53,10 +93,7 @@
     if (!printer.isValid())
         return false;
     printLabelsOn(labels, LabelPaper::labelPrinter, printer);
-    std::printf("%s: labels on %.0f x %.0f mm\n", printerName.toUtf8().constData(),
-                printer.pageLayout().fullRect(QPageLayout::Millimeter).width(),
-                printer.pageLayout().fullRect(QPageLayout::Millimeter).height());
-    return printer.printerState() != QPrinter::Error;
+    return endedWell(printerName, "labels", printer, isLabel);
 }
 
 } // namespace
@@ -81,7 +118,9 @@
         std::printf("%s: paper %s; default %s\n", name, sizes.join(QStringLiteral(", ")).toUtf8().constData(),
                     info.defaultPageSize().name().toUtf8().constData());
     }
-    const bool printed = receiptOn(QStringLiteral("Office_A4")) && receiptOn(QStringLiteral("Counter_Roll_80"))
-                         && labelsOn(QStringLiteral("Label_50x25"));
-    return printed && !missing ? 0 : 1;
+    // Each job is tried whatever became of the one before, so that one run covers every printer.
+    const bool sheetPrinted = receiptOn(QStringLiteral("Office_A4"), isA4Sheet);
+    const bool rollPrinted = receiptOn(QStringLiteral("Counter_Roll_80"), isRollPage);
+    const bool labelsPrinted = labelsOn(QStringLiteral("Label_50x25"));
+    return sheetPrinted && rollPrinted && labelsPrinted && !missing ? 0 : 1;
 }
